The splotches of a shape should stay fixed to the shape when the image cuts part of it off. Today the noise pattern is anchored at the corner of the bounds only while the bounds lie entirely inside the image. Once the shape reaches over an edge, the pattern is measured from the image's corner, so it jumps and then slides across a moving shape, and pixels outside the bounds are recoloured too. Only image pixels inside the bounds should change, and none when the bounds miss the image. Bounds with swapped corners should mean the same rectangle. Shapes wholly inside should look as they do now.

`Apply` obtains its pixels from `PartInside(shape, *bounds)` and then uses `x` and `y`, counted from the corner of that part, as the noise position. The comment above the call says so directly: the pattern is anchored at the part's corner, not the image's. That holds as long as the part really is the bounds rectangle. However, `PartInside` is documented to return the whole image when the rectangle does not lie entirely inside it, and in that case the part's corner is the image's corner.

So the anchor depends on whether the shape happens to fit. Take a 100 by 100 image and bounds (60, 20, 99, 59), whose sides are inclusive. They fit, so image pixel (60, 20) is sampled at (0, 0). Move the shape ten pixels to the right, giving (70, 20, 109, 59). The rectangle now leaves the image, the part becomes the whole image, and the shape's corner pixel (70, 20) is sampled at (70, 20) before the turbulence is added. With `s` at 8 the frequency is 0.125, so that is a displacement of 8.75 noise cells horizontally and 2.5 vertically. In an animation the pattern would jump at that frame, and afterwards the shape would slide over a pattern that stands still in the image.

The same fallback has a second effect. In the moved example the loops visit all 10,000 pixels of the image, although only 30 by 40 of them, 1,200 in total, belong to the shape's rectangle. Pixel (5, 5) is outside the bounds and still has its colour varied. Those pixels are probably transparent most of the time, but the work is wasted, and the result contradicts the header comment, which promises only the part inside the bounds.

I want one rule for every position: the noise coordinate is the distance from the top-left corner of the bounds, even when that corner is outside the image. To get it, I keep two rectangles, the full bounds in `area` and their intersection with the image in `visible`. The first supplies the anchor and the second supplies the loop limits. `KW_Rect::Clip` already computes this intersection and reports whether there is one, so I need no clipping arithmetic of my own. When there is no overlap, `Apply` returns without changing anything.

Passing the clipped rectangle to `PartInside` while keeping part-relative coordinates would fix the stray pixels, but not the anchor. With bounds (-10, 20, 29, 59) the clipped part starts at image pixel (0, 20), and sampling that pixel at (0, 0) would be wrong, because it is ten pixels into the shape and belongs at (10, 0). Changing `PartInside` itself is not a good option either, since it is a shared helper of the base class and other effects may rely on its fallback. I therefore loop in image coordinates over `visible` and address the pixels from `shape->bits` directly, which removes the third coordinate system altogether.

The sampling goes into a small local struct, `SplotchField`, which holds the corner, the amplitude, the frequency and the turbulence amplitude. Its `At` takes an image pixel and does the subtraction from the corner in one place, so the loop cannot mix up the two origins again. The turbulence still gets `2.0f * s` and the noise still gets `fMagnitude` as a float. For bounds inside the image, the positions and arguments are therefore the same values as now, and the colour code that follows receives the same vector.

Some edge cases follow from the rectangle type. `Clip` normalises its argument, so the anchor has to be normalised as well; otherwise bounds with swapped corners would be clipped as one rectangle and anchored at another. I normalise a copy, because `bounds` is a pointer to the caller's object and should not change. A corner far outside the image could overflow an `int` subtraction, so `At` subtracts in 64 bits before converting to float. Since only pixels inside the bounds are sampled, the distances passed on to the turbulence are never negative.

The value noise repeats its lattice every 32 cells, but I leave that alone. Wrapping large distances to that period would not be safe, because the turbulence is documented to halve its frequency with each octave, so its pattern probably does not repeat at the same distance. Using the plain distance avoids the question.

A test should render the same uniformly coloured shape twice with equal settings, once wholly inside a larger image and once overhanging an edge, and compare the overlapping pixels by their offset from the bounds corner. It should cover the left and top edges as well as the right and bottom ones, because the anchor has negative coordinates only in the former case. Further checks should pin that pixels outside overhanging bounds keep their bytes, that bounds beside the image change nothing, and that the bounds object itself keeps its values. Both the monochrome and the colour mode are worth running, as they share the sampled vector but use different components of it.

@@ -1,8 +1,9 @@
 /*
- * Varies the shape's colours with noise. Apply visits each pixel of the part inside the bounds,
- * displaces its sample point by turbulence, and takes a noise vector of amplitude fMagnitude. In
- * monochrome mode only the x component changes the HSL lightness; otherwise x, y and z change red,
- * green and blue.
+ * Varies the shape's colours with noise. Apply visits each image pixel inside the bounds, displaces
+ * its sample point by turbulence, and takes a noise vector of amplitude fMagnitude. Sample points
+ * are measured from the corner of the bounds, even when that corner lies outside the image, so the
+ * splotches keep their place on the shape. In monochrome mode only the x component changes the HSL
+ * lightness; otherwise x, y and z change red, green and blue.
  */
 #include "lib_tavu/ss_splotchy.h"
 
@@ -40,6 +41,24 @@
 {
     return (int)std::clamp(v, -1024.0f, 1024.0f);
 }
+
+// The noise over one shape. It is fixed to the corner of the shape's bounds, so it moves with the
+// shape and stays the same when the image cuts part of the shape off.
+struct SplotchField {
+    KW_Point corner; // top-left of the bounds in image pixels; may lie outside the image
+    float magnitude; // amplitude of the noise, in colour steps
+    float frequency; // noise cells per pixel
+    float reach;     // amplitude of the turbulence, in pixels
+
+    // The noise vector for the image pixel (x, y).
+    KW_Vector3 At(int x, int y) const
+    {
+        // Subtracted in 64 bits: a corner far outside the image could overflow an int.
+        KW_Vector3 at((float)((int64_t)x - corner.x), (float)((int64_t)y - corner.y), 0.0f);
+        at += TurbulenceVector3D(at, reach, frequency);
+        return NoiseVector3D(at, magnitude, frequency);
+    }
+};
 } // namespace
 
 void SS_Splotchy::Apply(KW_BitmapInfo* shape, KW_Rect* bounds, KW_BitmapInfo* /*scratch*/, TavuDoc* doc,
@@ -47,6 +66,12 @@
 {
     if (!bounds || !UsableShape(shape) || fMagnitude == 0)
         return;
+    // The whole rectangle of the shape, and the piece of it that the image holds.
+    KW_Rect area = *bounds;
+    area.Normalize();
+    KW_Rect visible = area;
+    if (!KW_Rect(0, 0, shape->width - 1, shape->height - 1).Clip(visible))
+        return; // the shape lies wholly outside the image
     const float s = fSplotchScale * PixelFactor(doc, scale);
     // The negated test also rejects NaN.
     if (!(s > 0.0f) || s > 1e30f)
@@ -54,16 +79,12 @@
     // For example, a scale of 2/15 with a factor of 60 gives s = 8 pixels and a frequency of
     // 0.125; the turbulence is given 2 s = 16.
     const float frequency = 1.0f / s;
-    const float magnitude = (float)fMagnitude;
-    // x and y are coordinates within this part, so the noise pattern is anchored at the part's
-    // corner, not the image's.
-    KW_BitmapInfo part = PartInside(shape, *bounds);
-    for (int y = 0; y < part.height; y++) {
-        uint8_t* p = part.bits + (intptr_t)y * part.bytesPerRow;
-        for (int x = 0; x < part.width; x++, p += 4) {
-            KW_Vector3 at((float)x, (float)y, 0.0f);
-            at += TurbulenceVector3D(at, 2.0f * s, frequency);
-            const KW_Vector3 n = NoiseVector3D(at, magnitude, frequency);
+    const SplotchField field = {area.TopLeft(), (float)fMagnitude, frequency, 2.0f * s};
+    // x and y are image coordinates; the field measures them from the corner of the bounds.
+    for (int y = visible.top; y <= visible.bottom; y++) {
+        uint8_t* p = shape->bits + (intptr_t)y * shape->bytesPerRow + (intptr_t)visible.left * 4;
+        for (int x = visible.left; x <= visible.right; x++, p += 4) {
+            const KW_Vector3 n = field.At(x, y);
             if (fMonochrome) {
                 // The conversion truncates towards zero, so noise of 0.9 or -0.9 leaves the pixel
                 // alone.
